A loading screen shown without a named picture picks one of the six stock pictures purely at random. The same picture can therefore come up twice or more in a row, while others stay unseen for a long time, which makes the set look smaller than it is. Please have these loading screens go through all six pictures in a random order before any of them comes round again, and never show the same one on two such screens in succession, even where one pass ends and the next begins. Pictures named by the caller must work as they do now.

When a loading screen is built with a null `picture`, the constructor draws a number from a static `std::minstd_rand`, takes it modulo 6, adds it to `0x8100u` and prints the sum as a hexadecimal texture name. The result is one of "8100.tga" to "8105.tga". The generator keeps its state between bars, but nothing remembers which pictures have already been used, so each choice is independent of the ones before it.

That independence is the cause of the repeats. Each loading screen has about one chance in six of showing the same picture as the previous one. Six screens in a row show all six pictures only in about 1.5 percent of cases, since that is 720 orders out of 46656 sequences. A player who sees a handful of loading screens in a session will probably see some picture twice and miss others entirely.

The smallest remedy would be to remember the last number and draw again when it comes back. That stops immediate repeats, but two pictures could still alternate while the other four stay unseen. Walking through the numbers in a fixed order would be fair but predictable, and every run would open with the same picture. I prefer shuffled rounds: put the six numbers in random order, hand them out one by one, and shuffle again when they run out. The pictures stay unpredictable, and each round covers the whole set.

Shuffling alone leaves one gap, at the seam between two rounds. The last picture of one round can land at the front of the next. I close it by keeping the number handed out last and, after a shuffle, comparing it with the front of the new order. If they match, the front changes places with one of the other five positions, chosen at random. This keeps the round complete, because a swap only reorders it. It also leaves each of the other five pictures equally likely to open the new round.

The first round needs care. Before anything has been shown there is no last picture, so the remembered number starts at 0, which is not one of the texture numbers. Had I read the last picture from the back of the array instead, the initial ascending order would have made 0x8105 look as if it had just been shown, and that picture could never have opened a run. The position starts at the end of the array, so the first request shuffles before it hands out anything.

Take two consecutive loading screens where the generator yields 4 and then 193084. Under the present lines both give a remainder of 4, so both screens request "8104.tga". With rounds, suppose the shuffle gives 8104, 8101, 8100, 8105, 8102, 8103. The first two screens then request "8104.tga" and "8101.tga", and 8104 cannot return before the other five have been used. Suppose the next shuffle puts 8103 at the front again. It equals the number handed out last, so it moves to another position; if the generator yields 7 there, 7 modulo 5 is 2, and 8103 swaps with the entry at index 3.

The rounds have to outlive a single bar, because every loading screen builds a new `XProgressBar`. I therefore keep the order in a function-local static, just where the generator lives today, seeded from `std::random_device` as before. It is created the first time a picture is needed. The state belongs in a small class local to this file, since the bar itself only needs a number and no other code has to know about rounds. The name is still formatted into the same buffer with the same `"%x.tga"` pattern.

Nothing changes for the other ways of making a bar. A plain bar never enters the branch that picks a picture, and a named picture skips the choice, so neither uses up a place in the round. A named picture is also not remembered: if a caller names one of the stock pictures, the next automatic choice may be the same one. I accept that, because the caller asked for it explicitly and the promise concerns screens that leave the choice to us.

A picture counts as used once the constructor has taken it, even if the bar is hidden before a frame shows it. Waiting for a drawn frame would tie the order to the drawing code for little gain. It is also still possible for a picture to return after just one other, when it comes last in one round and second in the next. Widening that distance would make the order more predictable, so I leave it.

A test can record the texture names requested while it builds loading bars with a null picture. The rounds persist through the whole process, so a test must not assume that it starts at the beginning of a round. Two properties hold from any starting point: neighbouring names always differ, and any eleven consecutive names contain all six pictures, because they include one complete round. It is also worth checking that a named picture is requested unchanged.

@@ -1,10 +1,14 @@
-// XProgressBar, and the class-wide progress operations of XWin.
+// XProgressBar with the order of its loading pictures, and the class-wide progress operations of
+// XWin.
 #include "ui/controls/progressbar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/base/logging.h"
 #include "ui/core/scrdata.h"
@@ -20,14 +24,51 @@
 int XWin::nProgressBarMaxVal = 100;
 int XWin::nProgressBarCurVal = 0;
 
+namespace {
+
+// Hands out the stock pictures of the loading screens in shuffled rounds: a round has every
+// picture once, and a new round never opens with the picture that closed the one before.
+class LoadingPictures {
+ public:
+  LoadingPictures() : mRandom(std::random_device{}()) {
+    std::iota(mOrder.begin(), mOrder.end(), FIRST);
+  }
+
+  // The number of the next picture; its texture is named by the hexadecimal digits.
+  unsigned Next() {
+    if (mNext == COUNT) StartRound();
+    mLast = mOrder[mNext++];
+    return mLast;
+  }
+
+ private:
+  static constexpr unsigned FIRST = 0x8100;
+  static constexpr size_t COUNT = 6;
+
+  void StartRound() {
+    std::shuffle(mOrder.begin(), mOrder.end(), mRandom);
+    // The swap keeps the round complete, and any of the other pictures may come to the front.
+    if (mOrder[0] == mLast) std::swap(mOrder[0], mOrder[1 + mRandom() % (COUNT - 1)]);
+    mNext = 0;
+  }
+
+  std::minstd_rand mRandom;
+  std::array<unsigned, COUNT> mOrder{};
+  size_t mNext = COUNT;  // at the end, so the first call starts a round
+  unsigned mLast = 0;    // no picture has this number: the first round may open with any
+};
+
+}  // namespace
+
 XProgressBar::XProgressBar(PROGRESSBAR_TYPE type, const char* picture) {
   const XScrData* s = XScrData::GetScreenData();
   mFrame = CreateAlphaSprite("8003.tga");
   if (type != PROGRESSBAR_PLAIN) {
     char name[32];
     if (!picture) {
-      static std::minstd_rand random{std::random_device{}()};
-      std::snprintf(name, sizeof name, "%x.tga", 0x8100u + static_cast<unsigned>(random() % 6));
+      // One for the whole run: every loading screen is a new bar, and the round goes on.
+      static LoadingPictures pictures;
+      std::snprintf(name, sizeof name, "%x.tga", pictures.Next());
       picture = name;
     }
     mPicture = CreateAlphaSprite(picture);
